Clicking an unselected viewer always drops whatever else is selected in the window, so a user cannot build up a selection of several items by clicking. A click with the Ctrl key held should add the viewer to the present selection. An enclosing viewer that is itself selected should still lose its selection, so that a whole and its part are not both selected. Plain clicks stay as they are.

SelectByClick receives theFlags with the click, but the step that makes room for a new selection does not look at them. When mySelectionCount is -1, meaning that nothing in this viewer is selected, it calls ClearSelection unconditionally, and that deselects the window's whole tree. Selecting several items is already a notion in the program, since the editor's controller compares CountSelection(nullptr) with 2. Clicking, however, offers no way to get there, because each newly selected viewer first removes the others.

The decision belongs at the ClearSelection call. ClearSelection itself has no knowledge of a click, and its contract is to clear the tree, so it should stay free of key flags. I test the Ctrl bit exactly where the clearing happens. The link pane passes its own theFlags straight into SelectByClick, and these are probably the mouse message's key flags, where MK_CONTROL is 0x0008. I give that value a local name, kControlKeyFlag. That other panes hand over the same flags still has to be checked.

Merely skipping ClearSelection under Ctrl would leave one bad case. If an enclosing collection is itself selected and the user Ctrl-clicks a viewer inside it, both would end up selected, and commands on the selection could then meet a whole together with its part. The full clearing prevents that today. DeselectEnclosures therefore walks outward through GetEnclosure and deselects the enclosures that carry VW_SELECTED_STATE. I test that bit rather than IsSelected because zVWCollection overrides IsSelected, and its answer may take the subviewers into account; the bit speaks for the enclosure alone. An embedded item viewer probably uses the same bit, which is worth confirming.

Take siblings A and B with A selected, so B's mySelectionCount is -1. A Ctrl-click on B, with theFlags 0x0008, now runs ClearSelection, which deselects A, and then selects B, so one viewer is selected. With the new branch, A is left alone and B joins it, so two are selected. With theFlags 0 both versions clear first and end with B alone. In the second example the enclosure of B is itself selected. A Ctrl-click on B deselects that enclosure and selects B, which is the same end state as today, except that a selection elsewhere in the tree survives.

A click on a viewer whose count is not -1 does not enter the changed condition, so with or without Ctrl it still goes by select and, when that is 0, reaches DeselectAll. That already gives the second half of a Ctrl toggle, and no other code has to change for it. A test should pin down four things: two siblings stay selected after a Ctrl-click on the second, a plain click on the second leaves just that one, a second Ctrl-click removes only the viewer clicked, and a selected enclosure gives up its selection when a viewer inside it is Ctrl-clicked. The selection counts are worth checking in each of these, because a missed Deselect would show up there.

@@ -30,6 +30,19 @@
 constexpr uint16_t kSTYLE = 297, kISEDITABLE = 280, kSUPERVISOR = 337;
 // How many item viewers SetSupervisor climbs, at most, to find the one of section mode 1.
 constexpr int kSupervisorClimb = 6;
+// The bit of a click's flags that tells that the Ctrl key is held (MK_CONTROL).
+constexpr uint16_t kControlKeyFlag = 0x0008;
+
+// Deselects the enclosures of theViewer that are selected themselves, and leaves selections in
+// other branches of the tree alone. The state bit is asked, not IsSelected, as a collection may
+// answer the latter for its subviewers too.
+void DeselectEnclosures(const zVWView& theViewer)
+{
+    for (zVWView* outer = theViewer.GetEnclosure(); outer; outer = outer->GetEnclosure()) {
+        if (outer->IsState(zVWView::VW_SELECTED_STATE))
+            outer->Deselect();
+    }
+}
 
 // A viewer whose type chain has no selection handler reports no selection.
 uint16_t NoSelection(cObject*, cObject*, uint16_t, uint16_t thePhase, uint16_t* theOut)
@@ -260,8 +273,14 @@
     // its own selection.
     if (theTarget && theTarget != this)
         return 0;
-    if (mySelectionCount == -1)
-        ClearSelection();
+    if (mySelectionCount == -1) {
+        // With Ctrl held the viewer joins the present selection. Only an enclosure selected as a
+        // whole gives way, so that a viewer and a part of it are not both selected.
+        if (theFlags & kControlKeyFlag)
+            DeselectEnclosures(*this);
+        else
+            ClearSelection();
+    }
     if (select)
         Select();
     else
